The element-kind, graphic-kind and value-type tables are typed by hand, and a slip in a row compiles without complaint. A reused code or config string id makes the later row unreachable by that key. A level that disagrees with the "(M) " or "(H) " prefix offers the entry on the wrong devices. A text-valued row can carry a pattern that differs from its sample. Such a slip should stop the build with a message that says which rule is broken. The known shared code "WA" must stay allowed, and lookups, lists and table contents must stay as they are.

The three tables are plain `const` arrays, and the rules they follow exist only as comments. One comment gives the levels as 30 for a name without a prefix, 35 for "(M) " and 500 for "(H) ". The next says that text-valued value types have ids below 10 and carry their preview text as the pattern. The compiler knows none of this, so a row that breaks a rule is as acceptable to it as a correct one.

The consequences are quiet because the lookups take the first match. `positionById` scans `valueTypes` from the front and returns the first position with the wanted id. If someone appends a row after position 214 and gives it id 245 by mistake, `positionById(245)` still returns 214, the "(H) Windspeed" row. The new row is in the list, but an id from a config string never leads to it. `ConfigStringReader` resolves value types through this function, so a value saved with the new type would come back as wind speed.

Levels fail in a different way. The level decides on which devices an entry is offered, while the prefix in the name tells the user which class it needs. If a new "(H) " row is typed with level 35, it compiles today and is offered on mid-class devices under a name that says otherwise. No lookup misses in that case, so the error shows only to somebody who compares the list with the device.

I want the compiler to check these rules, because every fact involved is a literal in the table. That requires the arrays to be `constexpr` instead of `const`. The row structs hold only `const char*` and `int` members, so the arrays qualify without any other change. Their element type is still const, and the rows keep their order and contents, so code that iterates over them works as before.

One alternative is a check inside `build()` at run time. It would report the mistake only when the program starts, and it would need a way to report failure that a `void` function does not have. Another is to drop the level column and derive the level from the prefix. That removes one kind of slip, but it ties a stored value to display text and does nothing for codes or ids. Static assertions leave the running program alone and name the broken rule where the table is edited.

The catalog tests already expect each value type to be found again by its id, and by its code except for position 57, which resolves to 56. So repeated ids and codes are caught once those tests run. The assertions move that discovery to the compile step and add the level and pattern rules. I am not replacing the tests, because they check the lookups on the built catalog while the assertions check the source rows.

The shared code needs care. The comment above the value-type table says that "WA" is carried by 56 and 57 and that a code lookup finds 56. A strict distinctness check would reject the table as it stands, and changing the code could affect layout files, which name value types by code. I therefore record position 57 as `RepeatedCodePosition` and leave only that row out of the check. Exempting the text "WA" would be looser, since a third row with that code would then pass.

An exemption can go stale, so a second assertion requires that the row at `RepeatedCodePosition` really repeats an earlier code. If a row is inserted above it, the repeated "WA" moves to 58, the distinctness check fails, and the constant has to follow. That is a small extra step, but the comment next to it states positions too and would need the same correction. If the repeat is resolved one day, the second assertion asks for the exemption to be removed.

For levels I compare with `DeviceClass`, whose values `Low`, `Mid` and `High` are 30, 35 and 500, so the check does not introduce its own copies of the numbers. "(M) Name of destination" at position 1 expects 35 and has 35, while "-- None --" expects 30 and has 30. The prefix is matched with its trailing space, so a name starting "(H)" without the space counts as unprefixed and must have level 30. With level 500 it fails the check, which is useful because the prefix itself is then mistyped.

The pattern rule applies to ids 1 to 9, the range that `isTextValued` uses. That function is not `constexpr`, so I have to write the range out in the check. Id 0 stays outside it, because "-- None --" is not text-valued. The row with id 1 has "Mordor" as both sample and pattern and passes. If only one of the two were changed, the build would stop. Value types with other ids are not held to this rule, since their patterns usually hold markers such as `$V`.

The string comparison is a small character loop instead of `std::string_view`. The code check on 215 value types compares about 23,000 pairs, and compilers limit the work in one constant expression. Most pairs differ at the first or second character, so a direct loop should stay well below the usual limits without special compiler flags. Keeping each rule in its own assertion also gives each one its own budget and its own message.

There is nothing new to test at run time, and the existing catalog tests should pass unchanged, which shows that positions, codes and ids have not moved. To try the assertions by hand, one can give "(H) Windspeed" the id 244 and expect the id message, or the level 35 and expect the value-type level message. The comment in `positionById` about two rows sharing an id also has to change, because the table can no longer compile in that state.

@@ -6,6 +6,9 @@
  * linearly and give the first match, or 0 when nothing matches. offeredNames filters a list by
  * each entry's level against the device's maxElements. Until build() runs, the lists are empty:
  * every lookup gives 0 and offeredNames gives an empty list.
+ * Static assertions after the tables check the rows at compile time: codes and ids are distinct
+ * (apart from one known repeated code), levels follow the name prefixes, and text-valued rows use
+ * their sample as the pattern.
  */
 #include "valuetypecatalog.h"
 
@@ -54,10 +57,11 @@
 
 // Levels: names without a prefix 30 (every device), "(M) " 35, "(H) " 500.
 // Text-valued value types have ids below 10 and carry their preview text as the pattern.
+// The static assertions after the tables enforce both rules.
 
 // clang-format off
 // name, code, level
-const KindRow ElementKindTable[] = {
+constexpr KindRow ElementKindTable[] = {
     /*  0 */ {"Value",         "V",    30},
     /*  1 */ {"Graphic",       "G",    30},
     /*  2 */ {"Dynamic color", "C",    30},
@@ -65,7 +69,7 @@
 };
 
 // name, code, level
-const KindRow GraphicKindTable[] = {
+constexpr KindRow GraphicKindTable[] = {
     /*  0 */ {"Line",                   "LN",   30},
     /*  1 */ {"Circle",                 "CR",   30},
     /*  2 */ {"Circle filled",          "CF",   30},
@@ -84,8 +88,11 @@
 };
 
 // Position 60 ends in a space; "WA" is carried by 56 and 57, so a code lookup finds 56.
+// 57 is the one row that may repeat an earlier code.
+constexpr std::size_t RepeatedCodePosition = 57;
+
 // name, code, config string id, sample value, display pattern, level
-const ValueTypeRow ValueTypeTable[] = {
+constexpr ValueTypeRow ValueTypeTable[] = {
     /*   0 */ {"-- None --",                           "FX",   0, "",                  "",                   30},
     /*   1 */ {"(M) Name of destination",              "ND",   1, "Mordor",            "Mordor",             35},
     /*   2 */ {"(M) Name of next point",               "NN",   2, "Eribor",            "Eribor",             35},
@@ -304,6 +311,78 @@
 };
 // clang-format on
 
+// Character loops rather than library calls keep the pairwise code check cheap to evaluate.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// True when an earlier row carries the same code, which hides this row from a lookup by code.
+template <typename Row, std::size_t N>
+constexpr bool isCodeRepeated(const Row (&table)[N], std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i)
+        if (sameText(table[i].code, table[position].code)) return true;
+    return false;
+}
+
+// The row at position except is not checked; the default N leaves out none.
+template <typename Row, std::size_t N>
+constexpr bool codesDistinct(const Row (&table)[N], std::size_t except = N) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (i != except && isCodeRepeated(table, i)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsDistinct(const ValueTypeRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].id == table[i].id) return false;
+    return true;
+}
+
+constexpr int levelForName(const char* name) {
+    if (startsWith(name, "(H) ")) return static_cast<int>(DeviceClass::High);
+    if (startsWith(name, "(M) ")) return static_cast<int>(DeviceClass::Mid);
+    return static_cast<int>(DeviceClass::Low);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool levelsMatchNames(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.level != levelForName(row.name)) return false;
+    return true;
+}
+
+// Ids 1..9 are the range of ValueTypeCatalog::isTextValued.
+template <std::size_t N>
+constexpr bool textRowsShowSample(const ValueTypeRow (&table)[N]) {
+    for (const ValueTypeRow& row : table)
+        if (row.id >= 1 && row.id <= 9 && !sameText(row.sampleValue, row.displayPattern))
+            return false;
+    return true;
+}
+
+static_assert(codesDistinct(ElementKindTable), "element kinds share a code");
+static_assert(codesDistinct(GraphicKindTable), "graphic kinds share a code");
+static_assert(codesDistinct(ValueTypeTable, RepeatedCodePosition), "value types share a code");
+static_assert(isCodeRepeated(ValueTypeTable, RepeatedCodePosition),
+              "the row at RepeatedCodePosition repeats no earlier code");
+static_assert(idsDistinct(ValueTypeTable), "value types share a config string id");
+static_assert(levelsMatchNames(ElementKindTable), "element kind level does not fit its name");
+static_assert(levelsMatchNames(GraphicKindTable), "graphic kind level does not fit its name");
+static_assert(levelsMatchNames(ValueTypeTable), "value type level does not fit its name");
+static_assert(textRowsShowSample(ValueTypeTable), "text-valued pattern differs from its sample");
+
 } // namespace
 
 // Every list is cleared before it is filled, so calling build again replaces the catalog instead
@@ -408,7 +487,8 @@
 // For example, id 9 gives position 189 and id 245 gives position 214. Only valueTypes is searched;
 // kind ids are their positions already.
 int ValueTypeCatalog::positionById(int id) const {
-    // Linear from the front, so if two rows ever share an id, the earlier row is the one found.
+    // Linear from the front. A static assertion keeps the table's ids distinct, so at most one
+    // built entry matches.
     for (std::size_t i = 0; i < valueTypes.size(); ++i)
         if (valueTypes[i].id == id) return static_cast<int>(i);
     // 0 doubles as "not found" and as the "-- None --" position. An unknown id from a record
